When a script line is refused, the message often says only what the command needs, not what is wrong with the line. `wait 1.5s` and `wait 2000000000` get the same text, `frames -1` is told to use a whole number, and `quit now` is reported as an unknown command although `quit` exists. The list of key names also omits `question`, which is accepted.

A wrong argument count or a refused number should be reported with the word at fault and the reason, after the present wording. `focus` should quote a wrong argument, and the key list should be complete. The same lines must stay accepted.

The parser already refuses the right lines. What it lacks is the reason. `toDouble`, `toLong` and `toSeconds` return a plain `bool`, and `cell`, `wait`, `frames` and `until` each join the word count test and the number test into one condition with one fixed text. By the time the message is built, the code no longer knows which of the tests failed.

`wait` shows this best. Its condition is `w.size() != 2 || !toSeconds(w[1], c.seconds)`, and every failure gives "wait needs a number of seconds". For `wait 1.5s` that is fair, though it does not point at the `s`. For `wait 2000000000` it is misleading, because 2000000000 is a number of seconds and is refused only because it exceeds `kMaxSeconds`, which is 1e9. `frames -1` has the same problem: -1 is a whole number, but the text says that a whole number is needed.

The bare words are worse, because their message is false. The table is searched only when `head.size() == 1`, so `quit now` skips the loop and falls through to "unknown command 'quit'". The author of the script then checks the spelling of a word that is spelled correctly.

The file already has a convention for reasons. `parseCondition` takes a `std::string& error`, fills it on failure, and the caller puts its own prefix in front. I follow that for the word count and the numbers. A small `refuse` quotes the word, appends the fault and returns false, so a reader can refuse a word in a single expression. An enum of fault codes would need a second step to turn each code into text, and the word would have to be carried along separately.

For the count I want one `hasWords` check for all commands. Too many words gives "unexpected" and the first surplus word, and too few gives "nothing after" and the last word present. The surplus case works because commands with a fixed number of arguments split with a limit one above what they accept, as `tap` does with 4. If more than one word is surplus, the last view holds them all, so `tap 1 2 3 4` quotes '3 4'. `until` splits with a limit of 3 and needs 3 words, so it can only have too few.

The two number readers differ only in type and in the finite test, so they can share one template around `std::from_chars`. The order of its tests matters. If the parse stops before the end of the word, the word is not a number of that type, whatever the error code says. If it reaches the end with `result_out_of_range`, the form is fine and only the magnitude is wrong. So `frames 99999999999999999999` is told that the value is out of range, while `frames 1.5` is told that it is not a whole number.

Some inputs deserve care here. `from_chars` reads `inf` and `nan` successfully, so `toDouble` keeps its `std::isfinite` test and gives those words their own reason. A leading plus sign is not accepted by `from_chars`, so `wait +5` is still refused and is described as not a number. That is a little blunt, but accepting the sign would widen the language, which is not the aim. Negative zero also passes `toSeconds` as before, since -0.0 is not less than 0.

The range checks move next to the conversions they protect. `toSeconds` separates a negative value from one above the limit, and `toFrames` adds the sign test that `frames` does inline today. For points, a `toCoordinate` takes over the comparison with the largest float and the cast. It must still compare the `double` before narrowing, otherwise `tap 1e39 0` would produce an infinite coordinate. The accepted values are the same in each case.

Here is how two inputs change. Today `wait 2000000000` gives "wait needs a number of seconds", and afterwards it gives "wait needs a number of seconds: '2000000000' is too many seconds". Today `tap 1 2 3` gives "tap needs X and Y", and afterwards it gives "tap needs X and Y: unexpected '3'". I keep the old sentence in front of the reason on purpose: it still tells the author the expected form, and anything that looks for that text inside the message continues to find it.

For the bare words I look the name up first and check the count second. `quit now` then gives "quit takes no argument: unexpected 'now'", and `quit` alone still returns its kind. This is the one place where the old text cannot stay, because it is untrue. A word that matches no table entry still leaves the loop and reaches the unknown command message.

The key message has a related weakness: its list of names is typed by hand beside the `kKeys` table. The list ends with `?` and leaves out `question`, which the table accepts. I would rather build the list from the table than add the missing name by hand, since the next key added would have to be remembered in both places again. The order stays that of the table, so the message reads as it does now with `question` at the end.

`focus` needs two separate tests. A wrong count goes through `hasWords`, while `focus in` has the right count and a wrong word, so it gets "focus knows only 'out', not 'in'". For `tap x y` both numbers are bad, but the `||` stops at the first, and only 'x' gets a reason. That is enough, because the message still shows both words in its "bad number in" part.

In `parseScriptLine` a single `why` near the top replaces the local ones in `until` and `expect`. The new helpers write to it only when they fail, so it is still empty when `parseCondition` receives it. The variant, the command struct and the signature stay as they are, so the script runner, the unit tests and the fuzz target that call `parseScriptLine` keep compiling.

The existing tests check that bad lines hold a `ScriptError`, and that should remain true for the same lines. New ones should pin the message texts: a surplus word, a missing word, a value over the seconds limit, a negative frame count, a fraction for `cell`, `quit now`, and an unknown key whose message includes `question`. It is also worth pinning the boundaries that are accepted, namely `wait 1000000000` and `frames 0`, because the range tests are being restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of script text into a command ready to run, a skip or an error message.
  * parseScriptLine() reads the first word, then splits the line again with a word limit suited to
- * that command and checks the count and form of the arguments. Conditions go on to
+ * that command and checks the count and form of the arguments; the message for a wrong count or
+ * number quotes the word where the line goes wrong. Conditions go on to
  * parseCondition(). Nothing here touches the game, so a bad line is refused before any of it has
  * taken effect.
  */
@@ -42,40 +43,86 @@
     return words;
 }
 
-bool toDouble(std::string_view w, double& out) {
+// The checks below work as parseCondition() does: they return false and fill `why` when they
+// refuse something, and leave `why` alone otherwise. The caller puts what its command needs in
+// front of the reason.
+
+// Always false, so that a check can end in `return refuse(...)`.
+bool refuse(std::string& why, std::string_view w, const char* fault) {
+    why = "'" + std::string(w) + "' " + fault;
+    return false;
+}
+
+// Whether the line has `wanted` words, the command's own included. `w` must not be empty. When it
+// was split with a limit of wanted + 1, its last word is the whole surplus: `tap 1 2 3 4` is
+// refused for '3 4'.
+bool hasWords(const std::vector<std::string_view>& w, std::size_t wanted, std::string& why) {
+    if (w.size() == wanted) return true;
+    if (w.size() > wanted)
+        why = "unexpected '" + std::string(w[wanted]) + "'";
+    else
+        why = "nothing after '" + std::string(w.back()) + "'";
+    return false;
+}
+
+// `fault` is the reason given for a word that is no number of this type at all.
+template <typename Number>
+bool readNumber(std::string_view w, Number& out, const char* fault, std::string& why) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    // from_chars also reads `inf` and `nan`, hence the isfinite test; the pointer test refuses
-    // leftovers as in `1.5s`.
-    return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
-}
-
-bool toLong(std::string_view w, long& out) {
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && p == w.data() + w.size();
+    // The pointer test refuses leftovers as in `1.5s`. It comes first, so that only a word that is
+    // a number to its end can be called out of range.
+    if (p != w.data() + w.size()) return refuse(why, w, fault);
+    if (ec == std::errc::result_out_of_range) return refuse(why, w, "is out of range");
+    return ec == std::errc() || refuse(why, w, fault);
+}
+
+bool toDouble(std::string_view w, double& out, std::string& why) {
+    // from_chars also reads `inf` and `nan`, hence the isfinite test.
+    return readNumber(w, out, "is not a number", why) &&
+           (std::isfinite(out) || refuse(why, w, "is not a finite number"));
+}
+
+bool toLong(std::string_view w, long& out, std::string& why) {
+    return readNumber(w, out, "is not a whole number", why);
 }
 
 // A wait is counted in frames of 1/60 s as a long; a billion seconds is far
 // beyond any run and far inside what that count can hold.
 constexpr double kMaxSeconds = 1e9;
 
-bool toSeconds(std::string_view w, double& out) { return toDouble(w, out) && out >= 0 && out <= kMaxSeconds; }
+bool toSeconds(std::string_view w, double& out, std::string& why) {
+    if (!toDouble(w, out, why)) return false;
+    if (out < 0) return refuse(why, w, "is negative");
+    return out <= kMaxSeconds || refuse(why, w, "is too many seconds");
+}
+
+// The sign needs its own test, as toLong() accepts negatives; 0 is valid.
+bool toFrames(std::string_view w, long& out, std::string& why) {
+    return toLong(w, out, why) && (out >= 0 || refuse(why, w, "is negative"));
+}
+
+bool toCoordinate(std::string_view w, float& out, std::string& why) {
+    // Points are floats: a number beyond their range would become infinite.
+    constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+    double wide = 0;
+    if (!toDouble(w, wide, why)) return false;
+    // The range is tested on the double, before the cast below narrows it.
+    if (std::abs(wide) > kMaxCoordinate) return refuse(why, w, "is out of range");
+    out = static_cast<float>(wide);
+    return true;
+}
 
 ScriptError error(std::string message) { return ScriptError{std::move(message)}; }
 
 // Shared by the four commands that carry a point. `w` must not be empty: w[0] is the command's own
 // word and names it in the message.
 ParsedLine parsePoint(ScriptCommand::Kind kind, const std::vector<std::string_view>& w) {
-    double x = 0, y = 0;
-    if (w.size() != 3) return error(std::string(w[0]) + " needs X and Y");
-    // Points are floats: a number beyond their range would become infinite.
-    constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
-    // The range is tested on the doubles, before the casts below narrow them.
-    if (!toDouble(w[1], x) || !toDouble(w[2], y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-        return error("bad number in '" + std::string(w[1]) + " " + std::string(w[2]) + "'");
+    std::string why;
+    if (!hasWords(w, 3, why)) return error(std::string(w[0]) + " needs X and Y: " + why);
     ScriptCommand c;
     c.kind = kind;
-    c.x = static_cast<float>(x);
-    c.y = static_cast<float>(y);
+    if (!toCoordinate(w[1], c.x, why) || !toCoordinate(w[2], c.y, why))
+        return error("bad number in '" + std::string(w[1]) + " " + std::string(w[2]) + "': " + why);
     return c;
 }
 
@@ -101,6 +148,16 @@
     {"question", eng::KeyCode::Question},
 };
 
+// Every name in kKeys, in table order, for the message about an unknown key.
+std::string keyNames() {
+    std::string names;
+    for (const NamedKey& k : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 // Commands that take no argument.
 struct BareWord {
     std::string_view name;
@@ -136,6 +193,8 @@
     const auto head = splitWords(line, 2);
     const std::string_view name = head[0];
     using K = ScriptCommand::Kind;
+    // Filled by the check that refuses the line; empty until then.
+    std::string why;
     ScriptCommand c;
 
     if (name == "tap") return parsePoint(K::Tap, splitWords(line, 4));
@@ -146,8 +205,8 @@
     if (name == "cell") {
         const auto w = splitWords(line, 4);
         long col = 0, row = 0;
-        if (w.size() != 3 || !toLong(w[1], col) || !toLong(w[2], row))
-            return error("cell needs a whole column and row");
+        if (!hasWords(w, 3, why) || !toLong(w[1], col, why) || !toLong(w[2], row, why))
+            return error("cell needs a whole column and row: " + why);
         c.kind = K::Cell;
         c.x = static_cast<float>(col);
         c.y = static_cast<float>(row);
@@ -155,37 +214,38 @@
     }
     if (name == "click" || name == "shot" || name == "dump") {
         const auto w = splitWords(line, 3);
-        if (w.size() != 2) return error(std::string(name) + " needs one argument");
+        if (!hasWords(w, 2, why)) return error(std::string(name) + " needs one argument: " + why);
         c.kind = name == "click" ? K::Click : name == "shot" ? K::Shot : K::Dump;
         c.text = std::string(w[1]);
         return c;
     }
     if (name == "key") {
         const auto w = splitWords(line, 3);
-        if (w.size() != 2) return error("key needs one key name");
+        if (!hasWords(w, 2, why)) return error("key needs one key name: " + why);
         c.key = keyNamed(w[1]);
         if (c.key == eng::KeyCode::None)
-            return error("key does not know '" + std::string(w[1]) +
-                         "' (back, escape, enter, space, left, right, up, down, p, h, f1, ?)");
+            return error("key does not know '" + std::string(w[1]) + "' (" + keyNames() + ")");
         c.kind = K::Key;
         return c;
     }
     if (name == "focus") {
         const auto w = splitWords(line, 3);
-        if (w.size() != 2 || w[1] != "out") return error("focus knows only 'out'");
+        if (!hasWords(w, 2, why)) return error("focus knows only 'out': " + why);
+        if (w[1] != "out") return error("focus knows only 'out', not '" + std::string(w[1]) + "'");
         c.kind = K::FocusOut;
         return c;
     }
     if (name == "wait") {
         const auto w = splitWords(line, 3);
-        if (w.size() != 2 || !toSeconds(w[1], c.seconds)) return error("wait needs a number of seconds");
+        if (!hasWords(w, 2, why) || !toSeconds(w[1], c.seconds, why))
+            return error("wait needs a number of seconds: " + why);
         c.kind = K::Wait;
         return c;
     }
     if (name == "frames") {
         const auto w = splitWords(line, 3);
-        // The sign needs its own test, as toLong() accepts negatives; 0 is valid.
-        if (w.size() != 2 || !toLong(w[1], c.frames) || c.frames < 0) return error("frames needs a whole number");
+        if (!hasWords(w, 2, why) || !toFrames(w[1], c.frames, why))
+            return error("frames needs a whole number: " + why);
         c.kind = K::Frames;
         return c;
     }
@@ -193,29 +253,26 @@
         // With a limit of 3 the last word keeps the condition whole: `until 5 play.status == 2`
         // gives `until`, `5` and `play.status == 2`.
         const auto w = splitWords(line, 3);
-        if (w.size() != 3 || !toSeconds(w[1], c.seconds)) return error("until needs SECONDS PATH OP VALUE");
-        std::string why;
+        if (!hasWords(w, 3, why) || !toSeconds(w[1], c.seconds, why))
+            return error("until needs SECONDS PATH OP VALUE: " + why);
         c.condition = parseCondition(w[2], why);
         if (!c.condition) return error("until: " + why);
         c.kind = K::Until;
         return c;
     }
     if (name == "expect") {
-        if (head.size() != 2) return error("expect needs PATH OP VALUE");
-        std::string why;
+        if (!hasWords(head, 2, why)) return error("expect needs PATH OP VALUE: " + why);
         c.condition = parseCondition(head[1], why);
         if (!c.condition) return error("expect: " + why);
         c.kind = K::Expect;
         return c;
     }
-    // These words stand alone: `quit now` has two words and ends in the error below.
-    if (head.size() == 1) {
-        for (const BareWord& b : kBareWords) {
-            if (b.name == name) {
-                c.kind = b.kind;
-                return c;
-            }
-        }
+    // These words stand alone: `quit now` is refused for its 'now', not as an unknown command.
+    for (const BareWord& b : kBareWords) {
+        if (b.name != name) continue;
+        if (!hasWords(head, 1, why)) return error(std::string(name) + " takes no argument: " + why);
+        c.kind = b.kind;
+        return c;
     }
     return error("unknown command '" + std::string(name) + "'");
 }
